Config store lookups should leave the caller's outputs alone when they fail. Today only `FetchClassDriverConfig` promises that. If a source fails partway through the other lookups, such as `ResolveLogicalName`, `ListLogicalNames` or `FetchSimulationDriverModule`, the caller can be left with some new values and some old ones. `LookUpResourceName` can even fail while reporting that the name is logical. We want each lookup to hand over its outputs together on success or warning, and otherwise leave them as they were, with the logical-name flag false. Running out of memory while preserving outputs, including in `FetchClassDriverConfig`, must return `VI_ERROR_ALLOC`.

The facade functions that return data mostly pass the caller's own pointers straight to the source. `FetchSimulationDriverModule` gives the source `moduleFile` and `prefix` as they come in, `ListLogicalNames` gives it `names`, and `ResolveLogicalName` gives it `session` whenever that is not null. Whatever the source writes is therefore in the caller's hands before anyone knows whether the lookup succeeds. A source that writes one value and then hits a bad reference leaves that value behind together with an error status.

`FetchClassDriverConfig` already takes the other position. It copies `*config` into a local `fetched`, asks the source to fill that copy, and moves it back only when the status is at least `VI_SUCCESS`. Its comment states the rule directly: the record stays untouched unless the whole lookup succeeds. I want the same rule for the other lookups with outputs, because a caller of this facade has no reason to expect that one function protects its output and its neighbours do not.

Take `FetchSimulationDriverModule` with `moduleFile` holding "a.so" and `prefix` holding "a". Suppose the source writes "b.so" to the module file and then returns `ZOR_ERROR_NAME_NOT_RESOLVED` before it reaches the prefix. Under the present lines the caller ends up with "b.so" and "a", a pair that no store ever described. Under the new lines it still has "a.so" and "a", and the status is the same `ZOR_ERROR_NAME_NOT_RESOLVED`.

`LookUpResourceName` has its own version of the problem. It sets `*isLogicalName` to false first, but the source then writes directly into that flag, and only `ZOR_ERROR_CONFIG_SERVER_MISSING` puts it back to false. If the source sets the flag to true and then fails with `ZOR_ERROR_STORE_DESERIALIZE`, the caller gets an error and a flag that says yes. With the new lines the flag stays false for that failure, and `resource` keeps its earlier text.

One option is to repeat the copy and move from `FetchClassDriverConfig` in five more functions. I decide against it because `FetchSimulationDriverModule` has three outputs, three of the lookups accept a null output, and each copy would be another chance to forget one output. Instead I put the rule into a small class template, `Draft`, and a function template, `AskInto`, that sits on top of `Ask`. Each facade function then only says which outputs it has.

Another option is to leave the facade alone and require every source to write its outputs last. That would spread the promise over each class derived from `ConfigSource`, including the ones that tests install. It would also miss a case in `Ask` itself: the source can succeed, and `TakeElaboration` can then throw `std::bad_alloc`, which turns the result into `VI_ERROR_ALLOC` after the outputs are written. The facade is the one place that sees the final status, so the decision belongs there.

A draft starts as a copy of what the caller's output holds, not as an empty value. This matters because a source may succeed without writing every output; the default `ResolveSession`, which answers from the logical name alone, is one such case. If the draft started empty, delivering it would wipe a record that the caller had prepared. Starting from the current contents means an output the source ignores comes back with the value it had, as it does today.

The place of that copy matters too. `FetchClassDriverConfig` makes its copy before it calls `Ask`, in a function marked `noexcept`, so a `std::bad_alloc` from copying the strings ends the process. `Begin` runs inside the callable that `Ask` invokes, so the exception reaches the existing `catch` clause and comes back as `VI_ERROR_ALLOC`. The comment on that clause says that only a source copies texts, which stops being true, so I correct it to mention drafts as well.

Delivery is a set of moves of strings, optionals, vectors and plain values, so it allocates nothing, and `Deliver` can honestly be `noexcept`. That is what makes the outputs arrive together: once the first one is moved, no later one can fail. `AskInto` delivers for every status that is not negative, so a lookup that returns a warning still hands over its values, which is the same threshold that `FetchClassDriverConfig` uses now.

Null outputs need no separate handling in the functions any more. `ResolveLogicalName`, `FetchSimulationDefaultSetup` and `FetchSimulationDriverModule` each substitute a local `ignored` object today, and `Draft` covers that by letting the source write into a value that is never delivered. As a side effect, a null `moduleFile` or `prefix` no longer reaches the source as a null pointer. No correct caller depends on that, since the strings are plain outputs.

The treatment of a missing store in `LookUpResourceName` keeps its result. With "GPIB0::5::INSTR" and `ZOR_ERROR_CONFIG_SERVER_MISSING`, the function returns `VI_SUCCESS` with the flag false before and after. The second assignment of false becomes unnecessary, because a failed lookup never reaches the flag, so that branch only has to return. I keep the first assignment, since it is what makes the answer "no" on any failure.

The moves into the caller's objects now happen after `Ask` returns, and therefore after the configuration-store lock is released. I consider that safe, because the drafts belong to this one call and the outputs belong to the caller; neither is state of the store. The cost is one extra copy of the caller's current contents per lookup, which is probably small beside reading and resolving a store. Recording also stays inside `Ask`, on the same session as before.

On the caller side, the session creation code passes `&stored` to `ResolveLogicalName` and the option string code passes `&logical` and `&resource` to `LookUpResourceName`. These signatures stay as they are, so the calls compile unchanged and get the same values on success. What I still have to check is whether the option string code reads `logical` after a negative status; it probably returns the status first, and in that case nothing changes for it.

A test should install a source that writes each output and then fails, and check that every output keeps its earlier value and that the logical-name flag is false. A second case should return a positive status and expect the new values to arrive. A third should succeed without touching the session record and expect its earlier contents to survive. It is also worth making a source throw `std::bad_alloc` after writing, to pin down `VI_ERROR_ALLOC` with untouched outputs.

@@ -3,7 +3,8 @@
  * installed one when set, else a process-wide StoreConfigSource made on first use. Each facade
  * function wraps its call in Ask, which takes the configuration-store lock, applies the
  * attached-handle check where needed, asks the source and collects its elaboration. Failures are
- * recorded on the caller's session once the lock is released. gSource and gHolder are shared by
+ * recorded on the caller's session once the lock is released. A lookup with outputs goes through
+ * AskInto, which hands them to the caller only when it succeeds. gSource and gHolder are shared by
  * all callers and are read and changed only under that lock. The ConfigSource base methods give
  * the answers of a source that has no store: lookups report a missing store, and definitions are
  * not supported.
@@ -60,13 +61,48 @@
     status = ask(source);
     why = source.TakeElaboration();
   } catch (const std::bad_alloc&) {
-    return VI_ERROR_ALLOC;  // a source copies texts; nothing else of it throws
+    return VI_ERROR_ALLOC;  // sources and drafts copy texts; nothing else of them throws
   } catch (...) {
     return ZOR_ERROR_UNRECOVERABLE_FAILURE;
   }
   // Only failures (negative statuses) with a text are recorded; warnings and successes pass
   // through unrecorded, and recording happens outside the lock.
   if (status < VI_SUCCESS && !why.empty()) RecordError(recordOn, status, why.c_str());
+  return status;
+}
+
+// One output of a lookup while the source is still answering. The source writes into the draft,
+// and the caller's output changes only in Deliver, so a lookup that fails halfway leaves it alone.
+template <typename Value>
+class Draft {
+ public:
+  // `output` may be nullptr: the source then writes into a value that is never delivered.
+  explicit Draft(Value* output) noexcept : output_(output) {}
+
+  // Starts from what the output holds, because a source may succeed without writing it (the
+  // default ResolveSession, for example). The copy may throw std::bad_alloc, so this runs in Ask.
+  Value* Begin() {
+    if (output_ != nullptr) value_ = *output_;
+    return &value_;
+  }
+
+  // Only moves, so several drafts are delivered all together or not at all.
+  void Deliver() noexcept {
+    if (output_ != nullptr) *output_ = std::move(value_);
+  }
+
+ private:
+  Value* output_;
+  Value value_{};
+};
+
+// Ask for a lookup with outputs: `ask(source, values...)` fills the drafts, given in the same
+// order, and they are delivered unless the final status is a failure.
+template <typename Question, typename... Values>
+ViStatus AskInto(ViSession recordOn, Question ask, Draft<Values>... drafts) noexcept {
+  const ViStatus status =
+      Ask(recordOn, [&](ConfigSource& source) { return ask(source, drafts.Begin()...); });
+  if (status >= VI_SUCCESS) (drafts.Deliver(), ...);
   return status;
 }
 
@@ -124,10 +160,10 @@
 }
 
 ViStatus ResolveLogicalName(const char* logicalName, ResolvedSession* session) noexcept {
-  ResolvedSession ignored;
-  // A null output is replaced by a local record, so the source always has somewhere to write.
-  ResolvedSession* into = session != nullptr ? session : &ignored;
-  return Ask(VI_NULL, [&](ConfigSource& source) { return source.ResolveSession(logicalName, into); });
+  return AskInto(
+      VI_NULL,
+      [&](ConfigSource& source, ResolvedSession* into) { return source.ResolveSession(logicalName, into); },
+      Draft(session));
 }
 
 ViStatus ResolveSimulationName(const char* simulationName) noexcept {
@@ -135,25 +171,27 @@
 }
 
 ViStatus FetchClassDriverConfig(const char* logicalName, ClassDriverConfig* config) noexcept {
-  // The record stays untouched unless the whole lookup succeeds.
-  ClassDriverConfig fetched = *config;
-  const ViStatus status =
-      Ask(VI_NULL, [&](ConfigSource& source) { return source.FetchClassDriverConfig(logicalName, &fetched); });
-  if (status >= VI_SUCCESS) *config = std::move(fetched);
-  return status;
+  return AskInto(
+      VI_NULL,
+      [&](ConfigSource& source, ClassDriverConfig* into) {
+        return source.FetchClassDriverConfig(logicalName, into);
+      },
+      Draft(config));
 }
 
 ViStatus LookUpResourceName(const char* resourceName, bool* isLogicalName, std::string* resource) noexcept {
+  // The answer is "no" until a lookup succeeds, so every failure leaves it at "no".
   *isLogicalName = false;
-  const ViStatus status =
-      Ask(VI_NULL, [&](ConfigSource& source) { return source.IsLogicalName(resourceName, isLogicalName, resource); });
+  const ViStatus status = AskInto(
+      VI_NULL,
+      [&](ConfigSource& source, bool* logical, std::string* target) {
+        return source.IsLogicalName(resourceName, logical, target);
+      },
+      Draft(isLogicalName), Draft(resource));
   // Without a store no name is logical, so the caller goes on to treat the text as a plain
   // resource name instead of failing. For example, "GPIB0::5::INSTR" with no store yields success
   // with isLogicalName false.
-  if (status == ZOR_ERROR_CONFIG_SERVER_MISSING) {
-    *isLogicalName = false;
-    return VI_SUCCESS;
-  }
+  if (status == ZOR_ERROR_CONFIG_SERVER_MISSING) return VI_SUCCESS;
   return status;
 }
 
@@ -173,22 +211,28 @@
 }
 
 ViStatus FetchSimulationDefaultSetup(const char* setupName, std::string* setup, ViSession recordOn) noexcept {
-  std::string ignored;
-  std::string* into = setup != nullptr ? setup : &ignored;
-  return Ask(recordOn, [&](ConfigSource& source) { return source.FetchSimulationDefaultSetup(setupName, into); });
+  return AskInto(
+      recordOn,
+      [&](ConfigSource& source, std::string* into) { return source.FetchSimulationDefaultSetup(setupName, into); },
+      Draft(setup));
 }
 
 ViStatus FetchSimulationDriverModule(ViSession vi, std::string* moduleFile, std::string* prefix,
                                      const char* logicalName, std::string* defaultSetup) noexcept {
-  std::string ignored;
-  std::string* into = defaultSetup != nullptr ? defaultSetup : &ignored;
-  return Ask(vi, [&](ConfigSource& source) {
-    return source.FetchSimulationDriverOf(vi, logicalName, moduleFile, prefix, into);
-  });
+  // The three texts describe one driver, so the caller gets them all or keeps what it had.
+  return AskInto(
+      vi,
+      [&](ConfigSource& source, std::string* intoModule, std::string* intoPrefix, std::string* intoSetup) {
+        return source.FetchSimulationDriverOf(vi, logicalName, intoModule, intoPrefix, intoSetup);
+      },
+      Draft(moduleFile), Draft(prefix), Draft(defaultSetup));
 }
 
 ViStatus ListLogicalNames(LogicalNameListing* names) noexcept {
-  return Ask(VI_NULL, [&](ConfigSource& source) { return source.ListLogicalNames(names); });
+  return AskInto(
+      VI_NULL,
+      [](ConfigSource& source, LogicalNameListing* into) { return source.ListLogicalNames(into); },
+      Draft(names));
 }
 
 ViStatus DefineDriver(const char* name, const char* moduleFile, const char* prefix) noexcept {
